The selection handover tests can pass when the handover is broken. In the threaded test a NaN in the output can go unnoticed. Its pauses wait only on some algorithm and variant pairs and always at reverb time 0.0, and a pause can end on a block that began before the click. The final table checks also pass if the audio thread never took the last selection over. The stepped test cannot notice rings being cleared after a selection written without a request. Please make the tests catch these cases, keeping the existing expectations.

The two tests exist to show that a selection made on the message thread reaches the audio side when a block starts, and that nothing breaks meanwhile. Reading them against that aim, I find several places where a check or a wait proves less than its comment says. None of this calls for a change in the engine. The expectations themselves are right, but some faults they should catch can slip past them.

The first weak spot is the finiteness check in the audio loop. It passes the result of `block.getMagnitude` to `std::isfinite`. JUCE builds that magnitude by keeping the larger of two values through a comparison, and any comparison with NaN is false. If channel 0 peaks at 0.3 and channel 1 yields NaN, the maximum of 0.3 and NaN comes out as 0.3, so `finite` stays true. An infinity does survive the comparison, so in practice the check covers only half of what its comment promises.

The remedy is to look at the samples themselves. `allSamplesFinite` goes through each channel and sample and returns false at the first value that is not finite. For the same block it reaches the NaN in channel 1 and reports it. A block is 2 channels of 64 samples here, so the cost is trivial. I also include `<cmath>` directly, because the file uses `std::isfinite` and should not depend on another header for it.

The second weak spot is where the pauses fall. The loop waits when `i % 10 == 0`, while the algorithm is `i % 6` and the reverb time is `(i % 10) / 10`. At `i` = 10, 20 and 30 the algorithm is 4, 2 and 0, and the reverb time is 0.0 each time. Multiples of ten are even, so the loop never pauses on algorithm 1, 3 or 5. It also never pauses on a nonzero reverb time. The audio thread may still pick up the other selections between pauses, but that is left to scheduling.

A pause every seven clicks fixes this without touching the click sequence. The pairs of algorithm and variant repeat every 18 clicks and the reverb time every ten, and seven shares no factor with 18 or ten. At `i` = 7 the pause now falls on algorithm 1, variant 1 and reverb time 0.7. At `i` = 35 it falls on algorithm 5, variant 2 and reverb time 0.5. The first 18 pauses, up to `i` = 119, already cover all 18 pairs, and the 1000 clicks contain 143 pauses.

I considered pausing after every click instead, which would cover everything trivially. That would make the test worse at its main job, because clicks that arrive in quick succession while a block is running are exactly what it wants to race. With one pause in seven, the other six clicks still land wherever they happen to.

The third weak spot is what a pause waits for. It reads `blocks` and continues as soon as the count differs. Suppose the count is 40 and the next block is already past its start when the click arrives. That block cannot take the click over, yet it raises the count to 41 and ends the wait. The next click may then replace the selection before any block has run with it.

`waitForAWholeBlock` therefore waits until the count is two above the value it read. In the example it returns at 42, and the second of those blocks started after the click was complete. If no block was under way, the wait covers one block more than strictly needed, which does no harm. The audio thread keeps running until `stop` is set, and `stop` is set only after the last wait, so the loop cannot hang for lack of blocks.

There is a subtlety in how the count is read. A plain load would not formally guarantee that the next block sees the request, unless I also relied on the memory orders used inside the processor. I read the count with `blocks.fetch_add (0)` instead. The audio thread's own increment follows that operation on the same atomic, so everything written before the wait happens before the next block starts. This adds some ordering at the pauses, and a race detector would see it there. The clicks between pauses gain no such ordering, so they still race freely.

The fourth weak spot is the end of the threaded test. After the last `click (*processor, 1, 2)` the test sets `stop` at once, joins, and then runs a zero-length block on its own thread before reading the tables. That block takes over any request still pending. If the audio thread had ignored every request, the `erTapGains` and `delayTimes` checks would still pass, because the test thread would have done the handover itself.

So I wait for a whole block before setting `stop`, and I do not run the extra block. The two table checks keep their values, but now they can hold only if the audio thread took the Moorer selection with variant 2 over. Reading the tables there is safe, because the join has already happened. Keeping the extra block and checking the tables both before and after it would also work, but the second check would add nothing.

In the stepped test, the last part writes `algorithmIndex` without a request and expects the table to keep its Dattorro value. The rings have just been confirmed silent, and the block that follows has no samples. A processor that wrongly cleared its rings on such a write would look the same as a correct one. I therefore run 64 samples of 0.5 first and confirm that the rings hold something. After the unrequested write and the zero-length block, I expect them still not to be silent.

That expectation follows from how the processor is meant to work: `setDelayTimesAndGainValues` and `emptyDelayBuffers` only post requests, and the audio thread acts on them at the start of its next block. With neither called, nothing should be rebuilt or cleared. I do not test one request without the other, since that is a separate question.

Finally, the pause coverage depends on arithmetic that a later change to the counts could break silently. I record each pair that was held through a whole block in `ranWholeBlock` and expect all 18 entries to be set, with the pair named in the failure message. If someone returns to a pause every ten clicks, half of those entries stay false and the test says which. The comment at the top of the file also needs to mention the two helpers and the stricter ending of the first test.

@@ -1,15 +1,18 @@
 /*
  * Checks that algorithm and variant selections made on the message thread reach the audio side's
  * tables and delay rings only when a block starts. click copies the editor's button sequence,
- * processOneBlock runs one block of constant input, and allRingsSilent scans every delay cell. The
- * first test races clicks and reverb-time writes against a running audio thread. The second steps
- * through one handover block by block.
+ * processOneBlock runs one block of constant input, and allRingsSilent scans every delay cell.
+ * allSamplesFinite checks a block sample by sample, and waitForAWholeBlock holds the message thread
+ * until the audio thread has run a block from start to end. The first test races clicks and
+ * reverb-time writes against a running audio thread, which has to take the last selection over
+ * itself. The second steps through one handover block by block.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -54,6 +57,30 @@
 
     return true;
 }
+
+// Looks at each sample on its own: AudioBuffer::getMagnitude keeps the larger of two values by
+// comparing them, and a comparison with NaN is false, so a NaN can drop out of its result.
+bool allSamplesFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+// Returns once a block that started after this call has finished. The first block to finish may
+// have been under way already, so two have to.
+void waitForAWholeBlock (std::atomic<int>& blocks)
+{
+    // Read by a read-modify-write, so that whatever this thread wrote before the call happens
+    // before the block that follows the audio thread's next increment.
+    const int seen = blocks.fetch_add (0);
+
+    while (blocks.load() < seen + 2)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST (SelectionHandover, EditorSwitchesWhileTheAudioThreadProcessesWithoutRaces)
@@ -79,7 +106,7 @@
 
             processor->processBlock (block, midi);
 
-            if (! std::isfinite (block.getMagnitude (0, block.getNumSamples())))
+            if (! allSamplesFinite (block))
                 finite = false;
 
             ++blocks;
@@ -87,29 +114,46 @@
     });
 
     // The algorithm cycles through i % 6 and the variant steps every six clicks, so each pair
-    // recurs; reverb time walks from 0.0 to 0.9.
+    // recurs every 18 clicks; reverb time walks from 0.0 to 0.9 every ten. Seven shares no factor
+    // with 18 or ten, so the pauses come round to every pair and every reverb time.
+    constexpr int clicksPerPause = 7;
+    bool ranWholeBlock[6][3] {};
+
     for (int i = 0; i < 1000; ++i)
     {
-        click (*processor, i % 6, (i / 6) % 3);
+        const int algorithm = i % 6;
+        const int variant = (i / 6) % 3;
+
+        click (*processor, algorithm, variant);
         *processor->reverbTimeKnob = static_cast<float> (i % 10) / 10.0f;
 
-        // Let the audio thread run into the changes now and then.
-        if (i % 10 == 0)
-            for (const int seen = blocks.load(); blocks.load() == seen;)
-                std::this_thread::yield();
+        // Between pauses the clicks land anywhere in a block. At a pause the selection stays put
+        // until the audio thread has run a whole block with it.
+        if (i % clicksPerPause == 0)
+        {
+            waitForAWholeBlock (blocks);
+            ranWholeBlock[algorithm][variant] = true;
+        }
     }
 
-    // This last selection is what the table checks after the join expect.
+    // This last selection is what the table checks after the join expect. The audio thread gets a
+    // whole block to take it over before it is stopped.
     click (*processor, 1, 2);
+    waitForAWholeBlock (blocks);
     stop = true;
     audio.join();
 
-    // finite turns false if any block's magnitude was NaN or infinite.
+    // finite turns false if any sample of any block came out NaN or infinite.
     EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (finite.load());
 
-    // Whichever block took the last change over runs the studio reflections.
-    processOneBlock (*processor, 0, 0.0f);
+    for (int algorithm = 0; algorithm < 6; ++algorithm)
+        for (int variant = 0; variant < 3; ++variant)
+            EXPECT_TRUE (ranWholeBlock[algorithm][variant])
+                << "algorithm " << algorithm << ", variant " << variant;
+
+    // The studio reflections are in the tables already. No block runs on this thread first: it
+    // would take over a change that the audio thread had missed, and hide that.
     EXPECT_EQ (processor->chain.tables.erTapGains[18][0], 0.1548f);
     EXPECT_EQ (processor->chain.tables.delayTimes[1][1], static_cast<float> (0.027604 * 48000.0));
 }
@@ -136,9 +180,15 @@
     EXPECT_EQ (processor->chain.tables.delayTimes[5][0], static_cast<float> (0.14962 * 44100.0));
     EXPECT_TRUE (allRingsSilent (*processor));
 
-    // A selection written without a table request is not taken over.
+    // The rings are silent now, and a stray clear would go unseen; fill them again.
+    processOneBlock (*processor, 64, 0.5f);
+    EXPECT_FALSE (allRingsSilent (*processor));
+
+    // A selection written without any request is not taken over, and it clears nothing.
     processor->algorithmIndex = static_cast<int> (ReverbAlgorithm::schroeder);
-    // With no setDelayTimesAndGainValues call, the table keeps the Dattorro value.
+    // With no emptyDelayBuffers call, the rings keep their cells; with no
+    // setDelayTimesAndGainValues call, the table keeps the Dattorro value.
     processOneBlock (*processor, 0, 0.0f);
+    EXPECT_FALSE (allRingsSilent (*processor));
     EXPECT_EQ (processor->chain.tables.delayTimes[5][0], static_cast<float> (0.14962 * 44100.0));
 }
